On the results screen, exactly one page should be visible at a time, and the pressed tab should match it. Today that rule is written out by hand in three places: the history tab's action, showLatest and showResult. Each one releases both tabs, latches one and sets four visibility flags. One flag forgotten when a page is added or a switch is changed would leave two pages drawn over each other, or the wrong tab pressed. Please have the rule stated once and used by all three. What the user sees on each switch must stay exactly as it is.

The results screen has two tabs, latestTab and historyTab, over four pages: historyPage, latestPage, hardwarePage and noResultsPage. The invariant is simple. One page is visible, and the latched tab is the one that page belongs to. Nothing in the code expresses that invariant directly, though. It only holds because three separate blocks happen to set the same flags consistently.

The history tab's lambda, the no-results end of showLatest and the end of showResult each call releaseButtons on both tabs, latch one tab and assign visible on all four pages. The three blocks list the pages in different orders, so comparing them by eye is slow. showLatest also sets noResultsPage.visible to false right after calling showResult, which has already done that. The redundant line suggests how hard it is to tell which block is responsible for which flag.

The three blocks are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change. A fifth page would need a new assignment in every block, and missing one would leave the new page drawn together with another. The compiler cannot catch that.

I want one function that takes the page to show and derives everything else from it. It goes into an unnamed namespace as a free function, showPage, because the tabs, the pages and subPanels are all public members of ResultsPanel or its base. A private member function would need a declaration in the class, and this change does not need to touch the class's interface.

For the visibility flags I loop over subPanels and set visible to whether the element is the requested page. build already fills that list with exactly the four pages, so it is the natural source. A page added there is then hidden and shown correctly by every switch without further work. A comment beside the list should say that it now has this second role.

UIPanel also offers selectChild, which takes an index into the sub-panels. I prefer not to use it here. Call sites would have to pass bare positions such as 0 or 3, and reordering the list would silently change which page opens. An index out of range changes nothing, so a wrong number would also fail quietly. Passing the page itself is checked by the compiler and reads better.

The tab should not be a second argument, because then a caller could pass historyPage together with latestTab and break the invariant again. Only historyPage belongs to historyTab. The result page, the hardware page and the no-results picture all sit under latestTab. So showPage picks historyTab when the page is historyPage and latestTab otherwise, releases both tabs and latches the chosen one.

With that in place, showLatest reads better with its condition turned round. If the model's history or historyPage.list.lines is empty, it shows noResultsPage and returns; otherwise it passes the newest entry to showResult. The negation of "both non-empty" is "either empty", so the same cases take the same branch. The emptiness test still runs before std::prev is applied to the end iterator, which matters because std::prev on an empty map's end would be undefined.

Take a click on the history tab while latestPage is open. Today the lambda sets noResultsPage, latestPage and hardwarePage to false and historyPage to true, and latches historyTab. With showPage(*this, historyPage), the loop gives true for historyPage and false for the other three, and the tab choice gives historyTab. Now take showLatest with an empty history. Today it latches latestTab and leaves only noResultsPage visible, and showPage(*this, noResultsPage) gives the same flags and the same tab. showResult still fills latestPage and hardwarePage before it switches, and it still opens on latestPage even if the hardware page was open before.

One edge is worth noting. The loop depends on subPanels, so a switch before build would latch a tab but change no page flags. That order makes no sense for this screen: showLatest already dereferences model, which is null until build sets it. The tab callbacks are given to setup before subPanels is filled, but they should only run on a click, and by then build has finished. The menu calls showLatest and the application calls showResult after a run, so both probably always work on a built screen.

A test should pin the invariant itself: after each kind of switch, count the visible pages among the four, expect one, and check latched on both tabs. The useful sequence is an empty history through showLatest, then showResult, then the history tab's callback, then showResult again, with hardwarePage made visible before that last step. That covers each page that showPage is asked for, and the case where a previously open page has to be hidden. It should pass both before and after this change, which is what a restructuring needs.

@@ -2,8 +2,9 @@
  * Runs the results screen: two tabs over four pages, exactly one page visible at a time. build
  * wires the tabs, builds the pages and fills the history from disk. showResult puts an entry on
  * the result and hardware pages and switches to the latest tab; showLatest does this for the
- * newest stored result or shows the no-results picture. Each switch releases both tabs and latches
- * one, so the tab shown as pressed matches the visible page.
+ * newest stored result or shows the no-results picture. All of these switches go through showPage,
+ * which shows one page, hides the others and latches the tab the page belongs to, so the tab shown
+ * as pressed matches the visible page.
  */
 #include "launcher/ResultsPanel.h"
 
@@ -11,6 +12,24 @@
 
 namespace CorvaneLauncher
 {
+
+namespace
+{
+
+// The one place that switches pages: page becomes the only visible sub-panel, and its tab the only
+// latched one. The tab follows from the page, so the two cannot disagree: the history page has its
+// own tab, while the result page, the hardware page and the no-results picture share the latest tab.
+void showPage(ResultsPanel& panel, const UIPanel& page)
+{
+    for (UIPanel* candidate : panel.subPanels)
+        candidate->visible = candidate == &page;
+
+    UIButton& tab = &page == &panel.historyPage ? panel.historyTab : panel.latestTab;
+    releaseButtons({&panel.latestTab, &panel.historyTab});
+    tab.latch();
+}
+
+} // namespace
 
 void ResultsPanel::build(LauncherModel& store)
 {
@@ -25,12 +44,7 @@
     // Starts on the latest tab, matching the menu's showLatest on entry.
     latestTab.latch();
     historyTab.setup(store, {1003, 150}, {298, 75}, "history_off", "history_off", "history_hover", "history_on", [this] {
-        releaseButtons({&latestTab, &historyTab});
-        historyTab.latch();
-        noResultsPage.visible = false;
-        latestPage.visible = false;
-        hardwarePage.visible = false;
-        historyPage.visible = true;
+        showPage(*this, historyPage);
         return true;
     });
     elements = {&latestTab, &historyTab};
@@ -40,6 +54,8 @@
     latestPage.build(store, hardwarePage);
     hardwarePage.build(store, latestPage);
     noResultsPage.setup(store, {400, 225}, {900, 545}, "no-results", false);
+    // Every page must be in this list: showPage goes through it to show one page and hide the
+    // others.
     subPanels = {&historyPage, &latestPage, &hardwarePage, &noResultsPage};
     // Loads the results folder once per build; the pages must exist first, since rows are added to
     // historyPage.
@@ -65,19 +81,13 @@
 {
     // Both the model's history and the shown list must be non-empty; otherwise the picture stands
     // in.
-    if (!model->getHistory().empty() && !historyPage.list.lines.empty())
+    if (model->getHistory().empty() || historyPage.list.lines.empty())
     {
-        // The map's last entry is its newest result, since the history is kept oldest first.
-        showResult(std::prev(model->getHistory().end())->second, false);
-        noResultsPage.visible = false;
+        showPage(*this, noResultsPage);
         return;
     }
-    releaseButtons({&latestTab, &historyTab});
-    latestTab.latch();
-    noResultsPage.visible = true;
-    latestPage.visible = false;
-    historyPage.visible = false;
-    hardwarePage.visible = false;
+    // The map's last entry is its newest result, since the history is kept oldest first.
+    showResult(std::prev(model->getHistory().end())->second, false);
 }
 
 void ResultsPanel::showResult(const ResultEntry& entry, bool addToHistory)
@@ -87,13 +97,8 @@
         historyPage.addEntry(entry, selectFunction(entry));
     latestPage.showEntry(entry);
     hardwarePage.showEntry(entry);
-    releaseButtons({&latestTab, &historyTab});
-    latestTab.latch();
-    latestPage.visible = true;
     // Always opens on the result page, not the hardware page.
-    hardwarePage.visible = false;
-    historyPage.visible = false;
-    noResultsPage.visible = false;
+    showPage(*this, latestPage);
 }
 
 } // namespace CorvaneLauncher
